The keyboard handling of the browser window spells its special keys as bare hex codes, both where scrolling keys are kept from the page and where KeyDown decides which keys it answers. A reader needs a key table to check either place, and the arrow range is written twice. Make the keys readable by name, with exactly the same keys answered and blocked as today.

OnKey and KeyDown both work on numeric key codes, and neither says which keys it means. OnKey returns true for 0x20 and for 0x25 to 0x28, and only its comment about arrows and space explains those values. KeyDown is harder to read: one boolean mixes the letter and digit ranges with 0x70 to 0x7B, 0x08, 0x09, 0x0D, 0x10 to 0x12, 0x1B, 0x20 and again 0x25 to 0x28. Its declaration promises letters, digits, arrows, space, escape, enter, tab, backspace, shift, control, alt and F1 to F12, but checking that promise against the expression means decoding each literal by hand.

I give the codes names in an unnamed enum beside OnKey and move the arrow range into a small IsArrow helper, since both functions need it. KeyDown then splits its long condition into letter, digit, function, modifier and other, so it can be compared with the promised key list almost word for word. A table of accepted codes would also work, but it would hide the ranges and need filling in, while named comparisons keep the logic where it is used. I avoid the VK_ prefix because the program already uses VK_ESCAPE elsewhere, and if those names are macros, redeclaring them here would clash. Prefixing the constants with kKey follows the kCanvas style, and I call the last arrow kKeyDownArrow so that it does not look like the KeyDown function.

The types need a little care. In OnKey the code is unsigned, while KeyDown takes an int. I give the enum an int underlying type and let IsArrow take an int, so OnKey converts explicitly. Browser key codes are small, and even a value that became negative in the conversion would fail the lower bound, just as a huge unsigned value fails the upper bound now. In KeyDown the range checks still run before keysHeld is indexed, so -1 or 300 returns false without touching the 256-entry bitset.

The accepted set is unchanged. For 0x26, the up arrow, the present OnKey returns true through the 0x25 to 0x28 range, and the new one returns true through IsArrow. For 0x13 KeyDown returns false today because the modifier range ends at 0x12; afterwards it returns false because the code is none of shift, control or alt, nor any other named key. At the top of the function keys, 0x7B is still answered when held, and 0x7C is still refused.

A browser test worth having would send keydown and keyup events and check KeyDown at the edges of each range: F1 and F12 against 0x6F and 0x7C, and the left and down arrows against 0x24 and 0x29. It should also confirm that the page's default action is suppressed for space and the arrows but not for a letter. Those expectations hold equally for the present code, which is the point, since this is meant to change readability and nothing else.

@@ -48,13 +48,34 @@
 std::bitset<256> keysHeld;
 bool eventsHooked = false;
 
+// The virtual-key codes KeyDown answers besides letters and digits, which are
+// their ASCII capitals. The arrows run left, up, right, down.
+enum : int {
+    kKeyBackspace = 0x08,
+    kKeyTab = 0x09,
+    kKeyEnter = 0x0D,
+    kKeyShift = 0x10,
+    kKeyControl = 0x11,
+    kKeyAlt = 0x12,
+    kKeyEscape = 0x1B,
+    kKeySpace = 0x20,
+    kKeyLeftArrow = 0x25,
+    kKeyDownArrow = 0x28,
+    kKeyF1 = 0x70,
+    kKeyF12 = 0x7B,
+};
+
+bool IsArrow(int code) {
+    return code >= kKeyLeftArrow && code <= kKeyDownArrow;
+}
+
 // Win32 virtual-key codes share the DOM's legacy key codes for every key
 // KeyDown answers, so the event's code is the index.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent *e, void *) {
     const unsigned code = e->keyCode;
     if (code < keysHeld.size()) keysHeld[code] = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // Arrows and space would scroll the page under the game.
-    return code == 0x20 || (code >= 0x25 && code <= 0x28);
+    return code == kKeySpace || IsArrow(int(code));
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent *, void *) {
@@ -352,11 +373,15 @@
 }
 
 bool KeyDown(int virtualKey) {
-    const bool known =
-        (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
-        (virtualKey >= 0x70 && virtualKey <= 0x7B) || virtualKey == 0x08 || virtualKey == 0x09 ||
-        virtualKey == 0x0D || (virtualKey >= 0x10 && virtualKey <= 0x12) || virtualKey == 0x1B ||
-        virtualKey == 0x20 || (virtualKey >= 0x25 && virtualKey <= 0x28);
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool function = virtualKey >= kKeyF1 && virtualKey <= kKeyF12;
+    const bool modifier =
+        virtualKey == kKeyShift || virtualKey == kKeyControl || virtualKey == kKeyAlt;
+    const bool other = virtualKey == kKeyBackspace || virtualKey == kKeyTab ||
+                       virtualKey == kKeyEnter || virtualKey == kKeyEscape ||
+                       virtualKey == kKeySpace;
+    const bool known = letter || digit || function || modifier || other || IsArrow(virtualKey);
     return known && keysHeld[size_t(virtualKey)];
 }
 
